The material law tests refuse a Poisson's ratio of 0.5 or 0.49999999, but do not pin where refusal begins. The stress deck holds four digits, so 0.49996 becomes one half while 0.49994 does not. Cover ratios on both sides of that boundary, zero included, for every element of the sample stage. Also cover the ratio as the deck holds it, including values that are not finite.

The refusal table has two rows for a ratio at one half: 0.5 itself and 0.49999999, which the deck writes as 5.000E-01. Both are so close to the limit that they say little about the rounding rule. The test just before the table passes Stage() to CheckStageMaterials unchanged, so it does not try a ratio near the upper limit. A check that simply refused anything above 0.499999 would satisfy both rows and still let 0.49996 through, although the deck holds that ratio as 0.5.

PoissonAsTheDeckHoldsIt is declared in the material law header as the ratio in the deck's format of four digits, and the header says that the dialog and the analysis judge the ratio read back. MaterialDataFault accepts ratios in [0, 0.5), and CheckStageMaterials refuses whatever MaterialDataFault faults. The three therefore have to agree, and I want one table of ratios that drives all of them. Adding only more rows to the refusal table would cover the refused side, but it could not show that 0.49994 is accepted or what value the deck holds.

Two inputs show the boundary. In four digits 0.49994 is 4.999E-01, so the held value is 0.4999 and the ratio is sound. The ratio 0.49996 is 5.000E-01, so the held value is 0.5 and the ratio is refused. Today neither value is tried in these places. With the new test, the first must give an empty fault and pass the stage check, and the second must give a fault text and raise UserMessageError. I leave out 0.49995, because it lies halfway between two held values and its result would depend on how the decimal is stored in binary. I include 0 because the lower bound is inclusive, and 0.12346, held as 0.1235, because it shows that the rounding applies away from the limit too.

The new test puts each ratio on each of the four elements in turn. They cover a fixed modulus, the strength formulas and a direct-input table, and the rule for Poisson's ratio should not depend on the material code. Each round starts from a fresh Stage(), so a refused ratio on one element cannot affect the next. Values that are not finite stay as they are according to the header, so I check both infinities by equality and NaN with std::isnan, since NaN never equals itself. For these I check only the held value.

The refusal table also gets a row for 0.49996 on element 3, which checks the message the user reads. It has to name the element and show both the entered ratio and the 0.5 of the deck, in the wording that the row for 0.49999999 already expects; otherwise a user who typed 0.49996 could not tell why a ratio below 0.5 is refused. I compare held values with EXPECT_DOUBLE_EQ, because the test is about the four digits and not about the last bit of the conversion.

@@ -118,6 +118,34 @@
     EXPECT_NO_THROW(CheckStageMaterials(Law(), Stage(), 5, 20));
 }
 
+// The deck holds a ratio in four digits: 0.49994 is written 4.999E-01 and can
+// be analysed, 0.49996 is written 5.000E-01 and cannot, whatever the source of
+// the element's modulus.
+TEST(MaterialLaw, PoissonsRatioIsJudgedByTheDigitsTheDeckHolds) {
+    const struct {
+        double entered, held;
+        bool sound;
+    } cases[] = {{0, 0, true}, {0.12346, 0.1235, true}, {0.2, 0.2, true}, {0.4999, 0.4999, true},
+                 {0.49994, 0.4999, true}, {0.49996, 0.5, false}, {0.5, 0.5, false}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(PoissonAsTheDeckHoldsIt(c.entered), c.held) << c.entered;
+        for (int e = 1; e <= 4; ++e) {
+            StressStage stage = Stage();
+            stage.ElementMaterial(e, 2) = c.entered;
+            const std::string fault = MaterialDataFault(stage.MaterialCode(e), stage.ElementMaterial, stage.StrengthCoef, e);
+            EXPECT_EQ(fault.empty(), c.sound) << c.entered << ", element " << e << ": " << fault;
+            if (c.sound) {
+                EXPECT_NO_THROW(CheckStageMaterials(Law(), stage, 5, 20)) << c.entered << ", element " << e;
+            } else {
+                EXPECT_THROW(CheckStageMaterials(Law(), stage, 5, 20), UserMessageError) << c.entered << ", element " << e;
+            }
+        }
+    }
+    // A value that is not finite stays as it is.
+    for (double nu : {HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(PoissonAsTheDeckHoldsIt(nu), nu);
+    EXPECT_TRUE(std::isnan(PoissonAsTheDeckHoldsIt(NAN)));
+}
+
 TEST(MaterialLaw, DataGivingNoStiffnessAreRefusedNamingTheElement) {
     using Change = std::function<void(MaterialLaw&, StressStage&)>;
     struct Case {
@@ -130,6 +158,9 @@
          "要素 2 の材料特性では応力解析ができません。\rポアソン比 0.5 は 0 以上 0.5 未満でなければなりません。"},
         {"Poisson's ratio the deck writes as one half", [](MaterialLaw&, StressStage& s) { s.ElementMaterial(2, 2) = 0.49999999; },
          5, "要素 2 の材料特性では応力解析ができません。\rポアソン比 0.49999999（応力解析デ－タでは 0.5）は 0 以上 0.5 未満"},
+        {"Poisson's ratio just above the deck's last one below one half",
+         [](MaterialLaw&, StressStage& s) { s.ElementMaterial(3, 2) = 0.49996; }, 5,
+         "要素 3 の材料特性では応力解析ができません。\rポアソン比 0.49996（応力解析デ－タでは 0.5）は 0 以上 0.5 未満"},
         {"negative Poisson's ratio", [](MaterialLaw&, StressStage& s) { s.ElementMaterial(1, 2) = -0.1; }, 5,
          "要素 1 の材料特性では応力解析ができません。\rポアソン比 -0.1 は"},
         {"negative thickness", [](MaterialLaw&, StressStage& s) { s.ElementMaterial(3, 3) = -200; }, 5, "要素 3 の"},
